cotmatrix_entries promises 0 for a degenerate simplex, but this only holds when the computed area or volume is exactly zero or the weight is not finite. Three collinear points, or four coplanar ones, often come out with a tiny non-zero area or volume from rounding, and then get weights in the tens of millions that swamp their neighbours in the Laplacian. A triangle whose angles all have a sine of at most 1e-6 should get 0 for its whole row. So should a tetrahedron with such a face, or with only such dihedral angles. Long thin simplices that are not flat must keep their weights.

The guard against degenerate simplices works on exact values. halfCotangent returns 0 only if dblA == 0.0, and finiteOrZero catches a weight only once it is infinite or NaN. Both areas and volumes are computed from edge lengths that have already been through a square root, so a simplex that is flat in exact arithmetic need not reach exactly zero. When it misses zero, the weight is finite, passes both checks and is simply enormous.

A concrete triangle shows it: the corners (0, 0), (1, 1) and (3, 3) lie on one line. The squared lengths are 8, 18 and 2, all exact. The rounded square roots of 2 and 8 add up to slightly more than the rounded square root of 18, by about 6.7e-16. Heron's formula in Kahan's form turns that into a dblA of about 1.5e-7. The present lines then give weights of about 2.0e7, -1.3e7 and 4.0e7, where the contract says 0. An ordinary triangle has weights around 0.5, so the bad triangle takes over every row of the Laplacian that it touches.

The error is this large because the area comes from a square root of a product. A relative error near 1e-16 in one factor becomes an error near 1e-8 in the area. Volumes computed from six edge lengths probably behave the same way. Take the unit square used as a tetrahedron: each face has area 0.5 and the sides have length 1. If its volume came out as 1e-9 instead of 0, sinTheta at a side would be 6e-9 and the weight about 2.8e7. Comparing with exact zero is therefore the wrong test in both branches.

The test has to be relative, because the same mesh may be given in metres or millimetres, and an absolute area limit would treat those two differently. My first idea is to compare dblA with the longest side squared, and the volume with the longest edge cubed. That is scale-free but it confuses flat with thin. A tetrahedron with a base a thousand times smaller than its length has a volume around 1e-7 of the cubed length, yet its dihedral angles are perfectly good and its weights are meaningful.

The sine of the angles separates the two cases. In a flat simplex every angle is near 0 or 180 degrees, so every sine is small. A long needle still has angles with a sine near 1. For a triangle the largest sine is dblA divided by the smallest product of two sides, so I can test it without a division: the triangle is flat unless dblA exceeds the limit times that product. Writing it as a negated greater-than comparison also makes a NaN area count as flat, and a side of length 0 gives zero on both sides and is flat too.

For the limit I take 1e-6. In the collinear example the smallest product of two sides is 4, so the limit on dblA is about 4e-6, and 1.5e-7 falls well below it; the row becomes 0, 0, 0. The right triangle (0, 0), (1, 0), (0, 1) has a dblA of about 1 against a limit of about 1e-6, so it still gets 0, 0.5 and 0.5, up to rounding. The limit is a compromise: a collinear triangle with one side thousands of times shorter than the others can have more noise than this, but a larger limit would start to discard shapes whose angles are still well resolved.

Tetrahedra need two tests. The first is on the dihedral sines: sinTheta is already computed for each edge, so I collect all six before forming any weight and treat the tetrahedron as flat if the largest is at most the limit. That alone is not enough. If one face is collinear, its area is itself noise and it stands in the denominator of sinTheta for its three edges, so those sines can come out large although the volume is noise as well. The second test therefore applies the triangle test to each of the four faces, with twice the face area.

The face test also closes a related gap. tet_face_areas in its short form keeps NaN areas, and today a NaN face area spoils only the three edges of that face. The other three weights use different faces and can survive, so a degenerate tetrahedron is only half removed. With the new rule the whole row becomes 0. The face test needs the three edge columns of each face, which follow from the column order (3, 0), (3, 1), (3, 2), (1, 2), (2, 0), (0, 1): face 0, opposite corner 0, has columns 1, 2 and 3, and so on.

finiteOrZero stays around each weight, because a non-finite value from extreme coordinates is still possible for a simplex that passes the new test. The exact-zero check in halfCotangent becomes redundant, since a dblA of 0 always counts as flat, so I remove it and correct the comments. The formulas for the weights do not change, and neither do signatures. The visible difference for callers, including the vertex colouring code in the tracker that builds a Laplacian, is that nearly flat simplices stop contributing.

Tests should pin the collinear triangle above to exact zeros in all three columns, and a coplanar tetrahedron and one with a collinear face to six zeros each. A needle triangle with a base of 1e-4 and a length of 1 should keep its non-zero weights, which guards against a limit that confuses thin with flat. Scaling the flat cases by 1000 should still give zeros, and adding a collinear triangle to a valid mesh should leave the Laplacian with the same values as without it.

@@ -1,5 +1,6 @@
 #include "kernel/laplacian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -8,14 +9,26 @@
 
 namespace {
 
-// A weight that is not finite (a degenerate simplex divides by a zero area or volume) counts as 0,
-// so one bad simplex cannot spread infinities or NaNs through the whole matrix.
+// A simplex whose angles all have a sine of at most this is degenerate. Areas and volumes come from
+// rounded edge lengths, so a flat simplex seldom measures exactly 0: the error is near 1e-8, the
+// square root of the double precision, times a factor for the shape.
+const double flatSine = 1e-6;
+
+// A weight that is not finite counts as 0, so one bad simplex cannot spread infinities or NaNs
+// through the whole matrix.
 double finiteOrZero(double w) { return std::isfinite(w) ? w : 0.0; }
 
+// Whether the triangle with sides a, b, c and twice the area dblA is degenerate. The largest sine of
+// its angles is dblA / (smallest product of two sides), so a long thin triangle is not flat as long
+// as one angle is open. A NaN area or a side of length 0 counts as flat.
+bool isFlatTriangle(double a, double b, double c, double dblA) {
+  const double smallestProduct = std::min(a * b, std::min(b * c, c * a));
+  return !(dblA > flatSine * smallestProduct);
+}
+
 // Half the cotangent of the corner angle by the law of cosines: (sum of the two adjacent squared
-// sides - opposite squared side) / (twice the area) / 4; 0 for a triangle of zero area.
+// sides - opposite squared side) / (twice the area) / 4, for a triangle that is not flat.
 double halfCotangent(double adjacent2a, double adjacent2b, double opposite2, double dblA) {
-  if (dblA == 0.0) return 0.0;
   return finiteOrZero(((adjacent2a + adjacent2b) - opposite2) / dblA * 0.25);
 }
 
@@ -32,6 +45,10 @@
       double_area(l, 0.0, dblA);
       C.resize(m, 3);
       for (Eigen::Index i = 0; i < m; ++i) {
+        if (isFlatTriangle(l(i, 0), l(i, 1), l(i, 2), dblA(i))) {
+          C.row(i).setZero();
+          continue;
+        }
         C(i, 0) = halfCotangent(l2(i, 2), l2(i, 1), l2(i, 0), dblA(i));
         C(i, 1) = halfCotangent(l2(i, 2), l2(i, 0), l2(i, 1), dblA(i));
         C(i, 2) = halfCotangent(l2(i, 1), l2(i, 0), l2(i, 2), dblA(i));
@@ -41,18 +58,35 @@
     case 4: {
       // The two faces that contain edge j, as in the dihedral angles.
       static const int edgeFaces[6][2] = {{1, 2}, {2, 0}, {0, 1}, {3, 0}, {3, 1}, {3, 2}};
+      // The three edges of face k, the face opposite corner k.
+      static const int faceEdges[4][3] = {{1, 2, 3}, {0, 2, 4}, {0, 1, 5}, {3, 4, 5}};
       Eigen::MatrixXd l, s, theta, cosTheta, vol;
       simplex_edge_lengths(V, F, l);
       tet_face_areas(l, s);
       tet_dihedral_angles(l, s, theta, cosTheta);
       tet_volumes(l, vol);
       C.resize(m, 6);
-      for (Eigen::Index i = 0; i < m; ++i)
+      for (Eigen::Index i = 0; i < m; ++i) {
+        // A flat face makes the tetrahedron flat and the sines at the edges of that face unreliable.
+        bool flat = false;
+        for (int k = 0; k < 4; ++k) {
+          const int* e = faceEdges[k];
+          flat = flat || isFlatTriangle(l(i, e[0]), l(i, e[1]), l(i, e[2]), 2.0 * s(i, k));
+        }
+        double sinTheta[6];
+        double largestSine = 0.0;
         for (int j = 0; j < 6; ++j) {
           // Law of sines for tetrahedra: sin(theta_j) = vol / ((2 / (3 l_j)) s_p s_q).
-          const double sinTheta = vol(i) / ((2.0 / (3.0 * l(i, j))) * s(i, edgeFaces[j][0]) * s(i, edgeFaces[j][1]));
-          C(i, j) = finiteOrZero((1.0 / 6.0) * l(i, j) * cosTheta(i, j) / sinTheta);
+          sinTheta[j] = vol(i) / ((2.0 / (3.0 * l(i, j))) * s(i, edgeFaces[j][0]) * s(i, edgeFaces[j][1]));
+          largestSine = std::max(largestSine, sinTheta[j]);  // a NaN sine leaves the maximum as it is
         }
+        if (flat || largestSine <= flatSine) {
+          C.row(i).setZero();
+          continue;
+        }
+        for (int j = 0; j < 6; ++j)
+          C(i, j) = finiteOrZero((1.0 / 6.0) * l(i, j) * cosTheta(i, j) / sinTheta[j]);
+      }
       return;
     }
     default:
